Once the recycled pixel pool is full, it refuses every further buffer, so sizes left from an earlier puzzle keep out those of the current one. A full pool should give up buffers of very different size in favour of newly returned ones, staying within its budget.

`Give` checks the budget once: if `bytes + size` is above `MaxBytes`, it returns and the caller's vector frees the memory. What is already pooled always wins. If the player moves from a puzzle with small pieces to one with large pieces while the pool is full, the small buffers stay and the large ones are probably allocated afresh each time. That loses the benefit of the pool, which is to skip the zero fill and the first-touch page faults.

I want `Give` to make room, but only at the expense of buffers of a clearly different size. The pieces of one puzzle probably vary a little, and letting them push each other out would only swap one free for another. So a pooled buffer may go when its capacity is more than twice that of the new one, or less than half of it. Evicting the oldest first would need an age stored with every entry, whereas the map is ordered by capacity, so the candidates sit at its two ends.

Suppose the pool holds only 16,000-pixel buffers, 64,000 bytes each, and has 36,864 bytes left. A returned 40,000-pixel buffer needs 160,000 bytes. Today it is refused. With the new rule, two of the small buffers go and it is kept. A returned 20,000-pixel buffer is still refused, because 16,000 lies between half and twice its capacity.

A buffer larger than the whole budget has to be turned away before anything is evicted, otherwise it would empty the pool for nothing. That check also guarantees that the map has an entry whenever the loop runs. If the eligible buffers run out before there is enough room, the new one is still refused and those already evicted are gone; I accept that, since they were the poor matches. Evicted buffers should be freed after the mutex is released, so they move into a local map declared before the lock. `bytes` must fall with each eviction. A test should fill the pool with one size, return a much larger buffer and a similar one, and check `RecycledPixelBytes` after each.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <mutex>
 
@@ -60,12 +61,24 @@
     }
 
     // Counts capacity, not size, because a buffer that Take shrank still holds its full storage.
-    // When the budget is exceeded nothing is moved, and the memory goes with the caller's vector.
+    // When the budget is exceeded, pooled buffers of more than twice or less than half this capacity
+    // make room. If that is not enough, the new buffer's memory goes with the caller's vector.
     void Give(std::vector<Color32>&& buffer) {
-        const size_t size = buffer.capacity() * sizeof(Color32);
-        if (size == 0) return;
+        const size_t count = buffer.capacity();
+        const size_t size = count * sizeof(Color32);
+        if (size == 0 || size > MaxBytes) return;
+        // Declared before the lock, so the evicted buffers are freed after the mutex is released.
+        std::multimap<size_t, std::vector<Color32>> evicted;
         const std::lock_guard<std::mutex> lock(mutex);
-        if (bytes + size > MaxBytes) return;  // freed normally
+        while (bytes + size > MaxBytes) {
+            // The map is not empty here, because size alone fits the budget. The worst matches are at
+            // its ends: the largest buffer goes first, then the smallest.
+            auto it = std::prev(buffers.end());
+            if (it->first <= 2 * count) it = buffers.begin();
+            if (it->first <= 2 * count && 2 * it->first >= count) return;  // freed normally
+            bytes -= it->first * sizeof(Color32);
+            evicted.insert(buffers.extract(it));
+        }
         bytes += size;
         // std::move is only a cast here, so capacity is still read from the full buffer before
         // emplace moves it into the map.
